Whoever writes the manual's pages has to use the program's own gauge names, settings keys, units, ports and window texts. valbrix-manual reads these from the program but never lists them, so a writer finds a wrong wording only when the check complains.

Add a command, `valbrix-manual facts <language> [<topic>]`, that prints them to standard output for pages in `de` or `en`, one tab-separated line per entry. The topic is `gauges`, `settings`, `units`, `ports` or `texts`; without one, print all five. An unknown language or topic gets a message and exit code 2. The existing commands keep working as they do.

The tool already collects what the program says about itself, but only for its own use. In `check`, the gauges, the settings and the window texts go straight into a `ManualFacts` and from there into `checkManual`. What comes back is a list of problems. A person writing a page cannot ask the tool for the right wording beforehand.

This matters because the check is strict about wording. A text marked as one of the window's must be one the program shows in the page's language or in both languages, and a settings key must exist. The writer therefore has to read the program's sources or guess, build the manual and run `check`. The data that would answer the question is in memory during that run and is then thrown away.

The natural fix is one more command beside `build`, `check`, `readme` and `check-chm`. I call it `facts`, because that is the word the code already uses for this data. It takes a language, because the texts differ between German and English and because `unitFacts` needs a decimal separator, which each `Language` carries. I identify the language by its folder name, `de` or `en`, since that is the name a page writer works with.

I considered having `check` print the facts along with its problems. That would mix a long reference list into a report that ought to be short, and it would need a built manual before anyone could see a single key. I also considered writing the list into the built HTML, but that folder holds the pages that ship, and a writer's reference does not belong among them. A separate command that only prints touches neither.

The window texts are the one awkward part. `programTexts` needs the labels that the dialog host puts on the window itself, and `check` obtains them by constructing a `QtDialogHost` and reading its title and the two controls `FormatGroup` and `ComPortLabel`. If the new command repeated those lines, the two lists could drift apart, and the command might then omit a text that the check accepts. I therefore move the lines into a function, `shownProgramTexts`, that both commands call.

That move has one small effect on `check`. Today the host is constructed first and lives until `check` returns, whereas afterwards it exists only while the texts are being collected, which happens after `gaugeFacts` and `settingFacts` have run. Neither function takes a host, and `writeReadmes` probably already calls `settingFacts` without one, so I expect no difference in the result. `programTexts` itself is still called while the host is alive.

The output should suit both a reader and `grep`, so each entry is one line with tabs between its fields, and the first field says what kind of entry it is. A gauge line gives the number, the name, the model group and whether the gauge reports its own name. A settings line gives the key, the default and whether the program saves it at exit. A dash stands for a gauge without a model group and for a property that does not apply, so such a column does not look accidentally blank. A settings default that is empty stays empty, because a dash there could be taken for the value itself.

Some fields may contain line breaks, most likely the texts of message boxes. Printed raw, one such text would spread over several lines and break the rule of one line per entry. `oneLine` therefore writes a line feed, a carriage return or a tab inside a field as a backslash and a letter. I leave real backslashes alone, because doubling them would show the writer a text that differs from the one on screen.

For the texts I keep three kinds apart: those of the chosen language, those that are the same in both languages, and the reports of the status line and the tray tip. The reports contain `%1` and `%2` where the program fills something in, and a page quotes them with that part replaced. A writer who saw them among the ordinary texts might copy the placeholder, so they get the label `report`.

The full list is long, and someone looking for a settings key does not want every menu item with it. An optional topic narrows the output. A small table, `factTopics`, pairs each topic name with the function that prints it, so the order of the full list and the names accepted on the command line come from the same place. All the printing functions take the language, even where they ignore it, so that the table needs only one function type.

Two inputs show the difference. Today `valbrix-manual facts de ports` matches no branch in `main`, so it prints the usage text to standard error and returns 2. With the new branch it prints one line per port range, each starting with `port`, followed by the first and last COM names and the first and last devices, and it returns 0. A range whose `firstPort` is 1 and whose `lastPort` is 4, for example, gives `COM1` and `COM4` in the second and third fields.

The second input is a mistake, `valbrix-manual facts fr`. Today it also ends in the usage text, which says nothing about the language. Afterwards it prints `fr is not one of the manual's languages` to standard error and returns 2, the same code that `checkChm` uses for a help file it does not know. A misspelt topic such as `gauge` gets its own message and the same code. I check the topic before printing anything, so that a wrong call leaves standard output empty.

The command needs a `QApplication`, because the texts topic constructs a widget. I create it for every topic, in the same way as the `check` branch does, instead of making it depend on the topic. The existing helper selects the offscreen platform when none is set, so the command also runs without a display. The comment at the top and the usage text both list the commands, so both have to gain this one, and the opening sentence of the comment should say that the tool now also lists the facts.

A test should pin down the parts that scripts and writers will rely on. `facts de settings` should give exactly one line per entry of `settingFacts()`, in the same order, and no line of another kind. `facts en texts` should contain the English texts and the common ones, but no text that exists only in German. An unknown language and an unknown topic should each return 2 with nothing on standard output, and `check` on a sound manual should still report no problems.

@@ -1,5 +1,5 @@
 // valbrix-manual builds the user manual from its source pages and what the program says about
-// itself, and checks the result:
+// itself, checks the result, and lists what the program says for whoever writes the pages:
 //
 //   valbrix-manual build <source> <docs> <html> <chm>   the pages into <html>, one help project per
 //                                                         language into <chm>/VALBRIXHELP_DE ...
@@ -7,6 +7,9 @@
 //                                                         Windows zip's read-me files in <readmes>
 //   valbrix-manual readme <html> <readmes>                writes those read-me files anew
 //   valbrix-manual check-chm <file.chm> <html>            a compiled help file against the pages
+//   valbrix-manual facts <language> [<topic>]             what the pages of a language (de, en) can say
+//                                                         of the program: its gauges, settings, units,
+//                                                         ports and texts, or only one of these topics
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -18,6 +21,7 @@
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -45,7 +49,8 @@
     "usage: valbrix-manual build <source> <docs> <html> <chm>\n"
     "       valbrix-manual check <html> [<readmes>]\n"
     "       valbrix-manual readme <html> <readmes>\n"
-    "       valbrix-manual check-chm <file.chm> <html>\n";
+    "       valbrix-manual check-chm <file.chm> <html>\n"
+    "       valbrix-manual facts <language> [gauges|settings|units|ports|texts]\n";
 
 // The pictures are drawn and the window's own labels read without a display.
 std::unique_ptr<QApplication> application(int& argc, char** argv) {
@@ -104,12 +109,17 @@
     return 0;
 }
 
-int check(const fs::path& html, const fs::path& readmes) {
-    // The labels the dialog host puts on the window itself, as it shows them.
+// Every text of the program, with the labels the dialog host puts on the window itself, as it shows
+// them. Needs a QApplication.
+ProgramTexts shownProgramTexts() {
     QtDialogHost host;
     std::vector<std::string> hostTexts{host.windowTitle().toStdString()};
     for (const int control : {FormatGroup, ComPortLabel}) hostTexts.push_back(fromCp1252(host.controlText(control)).toStdString());
-    const ManualFacts facts{gaugeFacts(), settingFacts(), programTexts(hostTexts)};
+    return programTexts(hostTexts);
+}
+
+int check(const fs::path& html, const fs::path& readmes) {
+    const ManualFacts facts{gaugeFacts(), settingFacts(), shownProgramTexts()};
     std::vector<std::string> problems = checkManual(html, facts);
     if (!readmes.empty()) {
         const std::vector<std::string> stale = checkReadmes(readmes, windowsReadmes(html, facts.settings));
@@ -123,6 +133,95 @@
         writeFile(folder / readme.file, readme.text);
         std::printf("%s\n", (folder / readme.file).c_str());
     }
+    return 0;
+}
+
+// A field of the fact list: a line break or a tab inside it is written as a backslash and a letter,
+// so that every fact stays on one line.
+std::string oneLine(const std::string& text) {
+    std::string line;
+    for (const char c : text) {
+        if (c == '\n') line += "\\n";
+        else if (c == '\r') line += "\\r";
+        else if (c == '\t') line += "\\t";
+        else line += c;
+    }
+    return line;
+}
+
+// One fact: what kind it is, then its fields, with tabs between them.
+void printFact(const std::string& kind, const std::vector<std::string>& fields) {
+    std::string line = kind;
+    for (const std::string& field : fields) line += "\t" + oneLine(field);
+    std::printf("%s\n", line.c_str());
+}
+
+void printGauges(const Language&) {
+    for (const GaugeFact& gauge : gaugeFacts())
+        printFact("gauge", {std::to_string(gauge.number), gauge.name,
+                            gauge.modelGroup == 0 ? "-" : "group " + std::to_string(gauge.modelGroup),
+                            gauge.reportsOwnName ? "reports its own name" : "-"});
+}
+
+void printSettings(const Language&) {
+    for (const SettingFact& setting : settingFacts())
+        printFact("setting", {setting.key, setting.defaultValue, setting.savedAtExit ? "saved at exit" : "-"});
+}
+
+// Each unit in both unit displays, then what a gauge prints in it and the number text typed for that.
+void printUnits(const Language& language) {
+    for (const UnitFact& unit : unitFacts(language.decimalSeparator)) {
+        printFact("unit", {unit.withMicro, unit.withPlainU});
+        for (const auto& [printed, typed] : unit.examples) printFact("example", {unit.withMicro, printed, typed});
+    }
+}
+
+void printPorts(const Language&) {
+    for (const PortRange& range : portRanges())
+        printFact("port", {"COM" + std::to_string(range.firstPort), "COM" + std::to_string(range.lastPort),
+                           range.firstDevice, range.lastDevice});
+}
+
+void printTextSet(const std::string& kind, const std::set<std::string>& texts) {
+    for (const std::string& text : texts) printFact(kind, {text});
+}
+
+// The reports are listed apart: a page quotes them with %1 and %2 filled in.
+void printTexts(const Language& language) {
+    const ProgramTexts texts = shownProgramTexts();
+    const bool german = std::string(language.folder) == "de";
+    printTextSet("text", german ? texts.german : texts.english);
+    printTextSet("text in both languages", texts.neutral);
+    printTextSet("report", german ? texts.germanReports : texts.englishReports);
+}
+
+struct FactTopic {
+    const char* name;
+    void (*print)(const Language& language);
+};
+// In the order the whole list has them.
+constexpr FactTopic factTopics[] = {
+    {"gauges", printGauges}, {"settings", printSettings}, {"units", printUnits},
+    {"ports", printPorts},   {"texts", printTexts},
+};
+
+// topic: one of factTopics, or "" for all of them.
+int printFacts(const std::string& folder, const std::string& topic) {
+    const Language* language = nullptr;
+    for (const Language& candidate : languages())
+        if (folder == candidate.folder) language = &candidate;
+    if (language == nullptr) {
+        std::fprintf(stderr, "%s is not one of the manual's languages\n", folder.c_str());
+        return 2;
+    }
+    const bool known = std::any_of(std::begin(factTopics), std::end(factTopics),
+                                   [&](const FactTopic& candidate) { return topic == candidate.name; });
+    if (!topic.empty() && !known) {
+        std::fprintf(stderr, "%s is not one of the topics of the program's facts\n", topic.c_str());
+        return 2;
+    }
+    for (const FactTopic& candidate : factTopics)
+        if (topic.empty() || topic == candidate.name) candidate.print(*language);
     return 0;
 }
 
@@ -175,6 +274,10 @@
             const auto app = application(argc, argv);
             return check(arguments[1], arguments.size() == 3 ? arguments[2] : "");
         }
+        if ((arguments.size() == 2 || arguments.size() == 3) && arguments[0] == "facts") {
+            const auto app = application(argc, argv);
+            return printFacts(arguments[1], arguments.size() == 3 ? arguments[2] : "");
+        }
         if (arguments.size() == 3 && arguments[0] == "readme") return writeReadmes(arguments[1], arguments[2]);
         if (arguments.size() == 3 && arguments[0] == "check-chm") return checkChm(arguments[1], arguments[2]);
     } catch (const std::exception& error) {
